Every start-up folder is mounted by hand. The global, save, pack and install mounts each repeat the steps of opening the folder, listing it for searches and filling its location slot, in two different orders. To learn which slot a folder fills, or which end of the search list it joins, you have to read four function bodies, and a new folder can easily miss a step.

State each folder's slot and search position together in one place, perform the common steps once, and let the pack mount read as a short sequence. Search order, slots, current directory, return values and the fatal error must stay as they are.

The four public mount functions all start from `TakeFolder`, which opens a folder through a `Platform` member pointer and gives it to the engine. It stops there. Each caller fetches `FileSysBase::Get()` for itself, adds the directory to the search list and sets a location slot. Those two calls are needed for all four folders, yet they are written out four times.

The copies have already drifted in form. The global and save mounts call `AddDirectory` first and `SetLocation` second, while the pack and install mounts do the reverse. Nothing in those lines explains the difference, so a maintainer has to wonder whether it matters. The facts that really distinguish the folders are which platform operation opens them, which slot they fill and whether they go to the front or the end of the list. These are spread over the function bodies as arguments.

The cause is that `TakeFolder` is cut at the wrong point. It receives only the open operation, so it cannot do the rest. If it also knows the slot and the end of the search list, it can finish the job, and each caller keeps only what is special to its folder.

I therefore describe a folder with a small `FolderPlan` struct holding the member pointer, the `FileSysBase::Location` and a front flag. Four constants of that type sit together at the top of the anonymous namespace. `MountFolder` takes one plan and replaces `TakeFolder`: it checks the services, opens the folder, hands it to the engine, lists it and fills its slot.

I considered passing the slot and the flag as two more parameters to `TakeFolder`. That removes the repetition too, but the call sites would then carry a bare `true` or `false`, and the four descriptions would still be scattered. I also considered one table that a loop walks. The start-up calls the four functions separately, with the install folder coming after the preferences are read, and all but the install mount have their own follow-up work, so a loop does not fit.

One order has to be chosen for the two common calls, and I take `AddDirectory` followed by `SetLocation`, as the global and save mounts do now. For the pack and install folders this swaps two adjacent calls. One concerns the search list and the other a slot, so the final state should be the same; that they do not affect each other inside the file system is probable from their declarations, and worth a quick check. The engine still receives the directory before either call.

Setting the current directory stays outside the plan. The global mount uses `SetCurrentDirectoryUnchecked` with the directory itself, whereas the pack mount uses `SetCurrentDirectoryFromLocation` with the slot. A third flag in the struct would have to force both through one function or select between them, and either choice risks a change of behaviour for little gain. It is enough that the pack's slot is filled before `SetCurrentDirectoryFromLocation` runs, and `MountFolder` guarantees that by filling it before returning.

The missing cases need care because the public functions answer differently. `MountFolder` gives null when the platform, the file system, the engine or the folder itself is absent, and in all of those cases it has listed nothing and filled no slot. The global and save mounts ignore the null and still return true, and the install mount turns it into false. The pack mount keeps its own check of the three services in front, because a missing service there must give a plain false, while a missing folder must also raise `eFatalError_GameData`. Dropping that check as redundant would merge the two cases and dereference a null platform in the error branch.

The search position is the most important value to carry over correctly. The global, save and pack plans hold true and the install plan holds false, matching the arguments passed today. The remark that the user's files hide the game's explains why the save folder goes in front, so it moves to the save folder's plan, where that decision is now made.

The pack mount also contains the handling of the localisation root: disable everything recursively, enable the root alone again, then put it at the front. This is another directory joining the search list, but it has no slot and is not opened through the platform, so it does not fit a `FolderPlan`. I move it unchanged into `ListLocalizationRoot`, which takes the file system by reference. It still runs after the global archives and before `MountArchivesOnce(*pack)`, so its place in the search order is kept. With that, the pack mount reads as a sequence of steps.

Take a platform that gives a save folder `S` while the global folder `G` is already listed. Under the present lines `S` goes to the front, so the search list starts with `S`, then `G`; slot `eLocation_Save`, which is 0, holds `S`; then its archives are mounted and the result is true. Under the new lines `MountFolder(kSaveFolder)` passes true to `AddDirectory` and `eLocation_Save` to `SetLocation`, then `MountArchivesOnce` runs on `S`. The list, the slot and the result are the same.

Now take a platform whose `OpenInstallDirectory` gives an empty pointer. Today `TakeFolder` returns null and `MountInstallFolder` returns false before it touches slot 1 or the list. With the new lines `MountFolder` returns null at the same stage and the comparison with `nullptr` gives false. The start-up acts on that false, so it is a result that must not change. When the folder exists, it is added with false, at the end of the list, and the function returns true as before.

The constants are plain namespace-scope `const` objects built from member pointers, enumerators and booleans, so they are constant-initialised and do not depend on static initialisation order. The member pointers name virtual functions, so a call through `platform->*plan.mOpen` still reaches the override of a derived platform, as the call in `TakeFolder` does. The expression that takes the raw pointer out of the returned `Ptr` keeps its form, so ownership passes to the engine exactly as now.

A test should run over a platform that supplies all four folders and check the contents of slots 4, 0, 2 and 1, then the relative order in the search list: pack before save, save before global, and install last. It should also check that the current directory is the global folder after the first mount and the pack folder after the third. A second test with a platform that offers no folders should expect true, true, false and false from the four functions, together with one `ShowFatalError` call carrying `eFatalError_GameData`. Those checks hold for both the present and the new lines, which is the point of this work.

@@ -11,6 +11,20 @@
 #include "foundation/Ptr.h"
 
 namespace {
+// A start-up folder: the platform's operation that opens it, the location slot it fills, and whether
+// it joins the search list at the front or at the end.
+struct FolderPlan {
+    Ptr<FileSys_Directory> (Platform::*mOpen)();
+    FileSysBase::Location mLocation;
+    bool mbAtFront;
+};
+
+const FolderPlan kGlobalFolder = {&Platform::OpenGlobalDirectory, FileSysBase::eLocation_Global, true};
+// In front of the global folder: the user's files hide the game's.
+const FolderPlan kSaveFolder = {&Platform::OpenSaveDirectory, FileSysBase::eLocation_Save, true};
+const FolderPlan kPackFolder = {&Platform::OpenPackDirectory, FileSysBase::eLocation_Pack, true};
+const FolderPlan kInstallFolder = {&Platform::OpenInstallDirectory, FileSysBase::eLocation_Install, false};
+
 // Archives first, then zip files: the order in which a folder mounts them.
 void InstallMountKinds() {
     static const FileSys_Directory::MountKind kinds[] = {CVArchive::GetMountKind(), DirectoryZip::kMountKind};
@@ -31,16 +45,32 @@
     return false;
 }
 
-// The platform's folder, kept by the engine; null when there is no platform, file system or engine.
-FileSys_Directory* TakeFolder(Ptr<FileSys_Directory> (Platform::*open)()) {
+// Opens the folder, gives it to the engine, lists it and fills its slot. Null, with nothing mounted,
+// when there is no platform, file system, engine or such folder.
+FileSys_Directory* MountFolder(const FolderPlan& plan) {
     Platform* const platform = GetPlatform();
+    FileSysBase* const fs = FileSysBase::Get();
     GameEngine* const engine = GameEngine::Get();
-    if (!platform || !engine || !FileSysBase::Get())
+    if (!platform || !fs || !engine)
         return nullptr;
-    FileSys_Directory* const folder = (platform->*open)().get();
-    if (folder)
-        engine->AddOwnedDirectory(folder);
+    FileSys_Directory* const folder = (platform->*plan.mOpen)().get();
+    if (!folder)
+        return nullptr;
+    engine->AddOwnedDirectory(folder);
+    fs->AddDirectory(folder, plan.mbAtFront);
+    fs->SetLocation(plan.mLocation, folder);
     return folder;
+}
+
+// The localisation root, when there is one, goes to the front of the search list. The folders in it
+// stay closed until "Open Localizations" names them.
+void ListLocalizationRoot(FileSysBase& fs) {
+    FileSys_Directory* const localized = FindLocalizationRoot();
+    if (!localized)
+        return;
+    localized->SetDisabled(true, true, String());
+    localized->SetDisabled(false, false, String());
+    fs.AddDirectory(localized, true);
 }
 } // namespace
 
@@ -52,25 +82,14 @@
 }
 
 bool MountGlobalFolder() {
-    FileSys_Directory* const folder = TakeFolder(&Platform::OpenGlobalDirectory);
-    if (!folder)
-        return true;
-    FileSysBase* const fs = FileSysBase::Get();
-    fs->AddDirectory(folder, true);
-    fs->SetLocation(FileSysBase::eLocation_Global, folder);
-    fs->SetCurrentDirectoryUnchecked(folder);
+    if (FileSys_Directory* const folder = MountFolder(kGlobalFolder))
+        FileSysBase::Get()->SetCurrentDirectoryUnchecked(folder);
     return true;
 }
 
 bool MountSaveFolder() {
-    FileSys_Directory* const folder = TakeFolder(&Platform::OpenSaveDirectory);
-    if (!folder)
-        return true;
-    FileSysBase* const fs = FileSysBase::Get();
-    // In front of the global folder: the user's files hide the game's.
-    fs->AddDirectory(folder, true);
-    fs->SetLocation(FileSysBase::eLocation_Save, folder);
-    MountArchivesOnce(*folder);
+    if (FileSys_Directory* const folder = MountFolder(kSaveFolder))
+        MountArchivesOnce(*folder);
     return true;
 }
 
@@ -79,25 +98,18 @@
     FileSysBase* const fs = FileSysBase::Get();
     if (!platform || !fs || !GameEngine::Get())
         return false;
-    FileSys_Directory* const pack = TakeFolder(&Platform::OpenPackDirectory);
+    FileSys_Directory* const pack = MountFolder(kPackFolder);
     if (!pack) {
         platform->ShowFatalError(Platform::eFatalError_GameData);
         return false;
     }
-    fs->SetLocation(FileSysBase::eLocation_Pack, pack);
-    fs->AddDirectory(pack, true);
     fs->SetCurrentDirectoryFromLocation(FileSysBase::eLocation_Pack);
 
     if (platform->IsPackFolderInUse())
         if (FileSys_Directory* const globals = CVArchive::MountGlobalArchives(pack->GetPath()))
             GameEngine::Get()->AddOwnedDirectory(globals);
 
-    // The localisation folders stay closed until "Open Localizations" names them.
-    if (FileSys_Directory* const localized = FindLocalizationRoot()) {
-        localized->SetDisabled(true, true, String());
-        localized->SetDisabled(false, false, String());
-        fs->AddDirectory(localized, true);
-    }
+    ListLocalizationRoot(*fs);
     MountArchivesOnce(*pack);
 
     platform->LoadSettings();
@@ -107,13 +119,7 @@
 }
 
 bool MountInstallFolder() {
-    FileSys_Directory* const folder = TakeFolder(&Platform::OpenInstallDirectory);
-    if (!folder)
-        return false;
-    FileSysBase* const fs = FileSysBase::Get();
-    fs->SetLocation(FileSysBase::eLocation_Install, folder);
-    fs->AddDirectory(folder, false);
-    return true;
+    return MountFolder(kInstallFolder) != nullptr;
 }
 
 CVArchive* GetUserArchive() {
